The CSV import takes many header names from other programs' address lists, but in the option columns it accepts only the exact words on our own buttons. A list that writes 14時～16時, 14:00-16:00, 割れ物, クール便（冷蔵） or 指定なし has those fields refused, although the meaning is plain. Please let an import understand common other spellings of the handling, time band and cool options, including a time band given as two full hours in the usual notations. Hours that match no band must still be refused, and exports must keep writing the buttons' own words.

OptionOfLabel turns the text of an option field into a button number. It folds the text, takes an empty key as the last button, and then compares the key with the folded word of each button. When no word is equal, it returns nothing. TakeField passes that on as false, and the import then treats the field as one it cannot take.

Folding already removes some differences. Spaces are dropped, and SearchKey evens out width, letter case and hiragana against katakana, so われもの and ﾜﾚﾓﾉ both find ワレモノ. What it cannot do is connect different words. 割れ物 contains kanji that the button's word does not have, and 14時～16時 contains characters that 14-16 lacks.

The need follows from the file's own approach to headers. A column has a list of names, with the export's header first and the aliases of other programs after it. The options have no such list, so a file whose headers all map can still fail field by field on its option columns. The user then has to rewrite those cells by hand before the import is any use.

There are two kinds of variation, and I want to treat them differently. Words such as 割れ物, 生もの, 午前 and 冷蔵便 form a small set that can only be listed. Time bands are combinations: 時, 時00分 or :00 after either hour, and one of several dashes or から between them. Listing those combinations for every band would make a long table that is easy to get wrong, so I read the two hours instead.

For the words I add AliasTable, whose rows give a column, an option number and the names for it. I use the number rather than the button's caption because the number is what the entry keeps. If a caption is reworded later, the row still selects the same option. Words for none, such as 無し and 指定なし, mean the same in every group, so they stand once in kNoneNames and select whichever button is last.

For the hours, HoursOf reads an hour, a separator and a second hour, and it requires that no text remains. OptionOfHours applies the same function to each button's own word and compares the two results. No second list of bands is needed, and a band added to kTimeBands is recognised without any change here. Words without digits, such as 午前中 or 冷凍, give no hours and can never match.

Take 14時～16時 in the time band column. Under the present lines its key equals none of the seven words, so OptionOfLabel returns nothing. Under the new lines no word or alias matches either, but HoursOf gives 14 and 16. The button 14-16 gives the same pair, so the result is 2, exactly as if the field had held 14-16.

Now take 割れ物 in the handling column. At present it returns nothing, because the key matches neither ワレモノ, なまもの nor なし. With the alias row for Handling it returns 0, the ワレモノ button. The same text in the cool column is still refused, because a row counts only for its own column.

The reading must stay strict, because a wrong delivery time is worse than a refused field. 14:30-16:00 fails, since :30 is neither a unit nor a separator. 14-16頃 fails on the text that remains after the second hour. 15-17 is read correctly as two hours, but no button has that pair, so it is refused as it is today. An hour of three or more digits is not an hour at all.

The order of the tests matters as well. The buttons' own words come first, so every text that selects a button today selects the same one afterwards, and an alias can never take over a button's word. The empty group is still tested before size() - 1 is computed, and an empty field still gives the last button. Only texts that end in a refusal today can get a different answer.

The separators need some care because several characters look alike. The wave dash U+301C and the full-width tilde U+FF5E are both common between hours, depending on the system that wrote the file, and the hyphen has several relatives too. TakeWord folds each candidate before comparing it, because the key it reads is already folded. Without that, から and the long vowel mark ー would never match their narrowed forms.

Comparing a key with a list of names is now needed for aliases and none words, and ColumnOf has the same loop for headers. I move the comparison into one small function, IsNamed, and let ColumnOf use it as well, so headers and option words cannot drift apart in how they are matched. ColumnOf still goes through the rows in table order and returns the first one that matches.

Nothing changes in the export. LabelOfOption still takes its text from Labels alone, which also matters to the import's message that lists the possible choices by calling LabelOfOption until it gets an empty text. An imported 14時～16時 is therefore exported as 14-16. The cost is a few more foldings for a text that is no button's word, which should be acceptable for an import.

Tests should pin down that every button's own word and the empty field still give their present numbers, and that each alias selects its button only in its own column. For hours they should cover 時, 時00分, :00, both wave characters and から, with 14:30-16:00 and 15-17 as refusals. A round trip from an alias through LabelOfOption should give the button's word. I still have to check that no existing test uses one of the new aliases as its example of an unknown word.

@@ -5,10 +5,14 @@
  * maps its header row first, then takes each field through the table row its column was mapped to.
  * Address lines pass through a separate three-line array, which the caller splits before an export
  * and joins after a row is read.
+ *
+ * Options are read more freely than they are written: an import also takes other programs' words for
+ * a button and a time band given by its hours, while an export writes the buttons' own words alone.
  */
 #include "book/csv_columns.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -58,7 +62,8 @@
   return columns;
 }
 
-// The option group's words in the window's button order, the none button last.
+// The option group's own words in the window's button order, the none button last. LabelOfOption
+// gives these alone; the other words that an import takes are in AliasTable and kNoneNames.
 std::span<const char16_t* const> Labels(BookColumn column) {
   switch (column) {
     case BookColumn::Handling:
@@ -73,11 +78,106 @@
   }
 }
 
-// Headers and labels are compared as the search compares texts, without spaces.
+// Other programs' words for one button of an option group.
+struct OptionAliases {
+  BookColumn column;
+  int option;  // the number that the entry keeps, so a row outlives a reworded button
+  std::vector<const char16_t*> names;
+};
+
+// Matched as the headers are, so the width, the kind of kana and spaces need no rows of their own.
+// Time bands with hours are not listed: OptionOfHours reads them.
+const std::vector<OptionAliases>& AliasTable() {
+  static const std::vector<OptionAliases> aliases = {
+      // ワレモノ
+      {.column = BookColumn::Handling,
+       .option = 0,
+       .names = {u"割れ物", u"割れもの", u"われ物", u"割れ物注意", u"ワレモノ注意"}},
+      // なまもの
+      {.column = BookColumn::Handling, .option = 1, .names = {u"生もの", u"なま物", u"生鮮品"}},
+      // 午前中
+      {.column = BookColumn::TimeBand, .option = 0, .names = {u"午前", u"午前指定", u"午前中指定", u"am"}},
+      // 冷凍
+      {.column = BookColumn::Cool,
+       .option = 0,
+       .names = {u"冷凍便", u"要冷凍", u"クール冷凍", u"冷凍クール", u"クール便（冷凍）"}},
+      // 冷蔵
+      {.column = BookColumn::Cool,
+       .option = 1,
+       .names = {u"冷蔵便", u"要冷蔵", u"クール冷蔵", u"冷蔵クール", u"クール便（冷蔵）"}},
+  };
+  return aliases;
+}
+
+// Other words for the none button, the same in every group.
+constexpr const char16_t* kNoneNames[] = {u"無し", u"無", u"指定なし", u"指定無し", u"希望なし", u"希望無し"};
+
+// Headers, labels and aliases are compared as the search compares texts, without spaces.
 std::u16string Folded(const std::u16string& text) {
   std::u16string key = SearchKey(TextTrim(text));
   std::erase_if(key, [](char16_t c) { return c == u' ' || c == u'\u3000'; });
   return key;
+}
+
+// Whether `key`, a folded text, is one of `names`.
+bool IsNamed(const std::u16string& key, std::span<const char16_t* const> names) {
+  return std::any_of(names.begin(), names.end(), [&key](const char16_t* name) { return key == Folded(name); });
+}
+
+// Takes the first of `words` that the folded `text` starts with off its front. False when it starts
+// with none of them; then `text` is unchanged.
+bool TakeWord(std::u16string_view& text, std::initializer_list<const char16_t*> words) {
+  for (const char16_t* word : words) {
+    // から is ｶﾗ in a folded text, so the words are folded too.
+    const std::u16string key = Folded(word);
+    if (!text.starts_with(key)) continue;
+    text.remove_prefix(key.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a full hour off the front of the folded `text`: 14, 14時, 14時00分 or 14:00.
+std::optional<int> TakeHour(std::u16string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  if (digits == 0 || digits > 2) return std::nullopt;
+  int hour = 0;
+  for (char16_t c : text.substr(0, digits)) hour = hour * 10 + (c - u'0');
+  text.remove_prefix(digits);
+  // The unit may be absent. 時00分 comes before 時, which would leave its minutes behind. Other
+  // minutes, as in 14:30, stay in the text and make HoursOf refuse it.
+  TakeWord(text, {u":00", u"時00分", u"時"});
+  return hour;
+}
+
+struct Hours {
+  int from;
+  int to;
+  friend bool operator==(const Hours&, const Hours&) = default;
+};
+
+// The two hours of a folded text such as 14-16 or 14時~16時; nothing when it holds anything else.
+std::optional<Hours> HoursOf(std::u16string_view key) {
+  const std::optional<int> from = TakeHour(key);
+  // Written as escapes because they look alike: the full-width tilde, the wave dash, the hyphen,
+  // the en dash and the minus sign.
+  if (!from ||
+      !TakeWord(key, {u"-", u"~", u"\uFF5E", u"\u301C", u"\u2010", u"\u2013", u"\u2212", u"ー", u"から"}))
+    return std::nullopt;
+  const std::optional<int> to = TakeHour(key);
+  if (!to || !key.empty()) return std::nullopt;
+  return Hours{*from, *to};
+}
+
+// The button whose own word gives the same hours as `key`. Words without hours never match, so the
+// groups other than the time bands give nothing.
+std::optional<int> OptionOfHours(std::span<const char16_t* const> labels, const std::u16string& key) {
+  const std::optional<Hours> hours = HoursOf(key);
+  if (!hours) return std::nullopt;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (HoursOf(Folded(labels[i])) == hours) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 std::optional<BookColumn> ColumnOf(const std::u16string& header, bool has_name_column) {
@@ -87,8 +187,7 @@
   // it the name; 会社名, 氏名 leave it the company.
   if (!has_name_column && key == Folded(u"会社名")) return BookColumn::Name;
   for (const CsvColumn& column : Table())
-    for (const char16_t* name : column.names)
-      if (key == Folded(name)) return column.column;
+    if (IsNamed(key, column.names)) return column.column;
   return std::nullopt;
 }
 
@@ -127,7 +226,8 @@
 }
 
 // An address line reaches only `lines`; the caller must join them into the entry once the whole
-// row is taken, as RowReader::Read does.
+// row is taken, as RowReader::Read does. An option field may hold any word that OptionOfLabel knows;
+// the entry keeps the button's number, not the word.
 bool TakeField(const CsvColumn& column, std::u16string_view field, BookEntry& entry, AddressLines& lines) {
   if (column.text) {
     entry.*column.text = field;
@@ -194,14 +294,20 @@
   const std::u16string key = Folded(label);
   // Tested before the line below, where size() - 1 would wrap around for an empty group.
   if (labels.empty()) return std::nullopt;
+  const int none = static_cast<int>(labels.size() - 1);
   // An empty field selects the last button: index 3 in a group of four.
-  if (key.empty()) return static_cast<int>(labels.size() - 1);
+  if (key.empty()) return none;
+  // The buttons' own words come first, so that no alias can take one over.
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (key == Folded(labels[i])) return static_cast<int>(i);
-  return std::nullopt;
-}
-
-// The none button is written as an empty field, which reads back as none.
+  for (const OptionAliases& aliases : AliasTable())
+    if (aliases.column == column && IsNamed(key, aliases.names)) return aliases.option;
+  if (IsNamed(key, kNoneNames)) return none;
+  return OptionOfHours(labels, key);
+}
+
+// The none button is written as an empty field, which reads back as none. An option that was read
+// from an alias is written with its button's own word: 14時~16時 comes back as 14-16.
 std::u16string LabelOfOption(BookColumn column, int option) {
   const std::span<const char16_t* const> labels = Labels(column);
   // In a group of four, options 0 to 2 give their words, while 3, anything above and negatives
